The raster layer benchmark reports only milliseconds for a stroke added on top, a stroke dated before the ten newest and a stroke dated before all others. Those times move with the machine and its load, so two runs are hard to compare and a slow figure does not explain itself. For these three kinds of stroke, also print how many shapes the layer painted (median and most), next to how many shapes reach into the stroke's place. At the end, show the painted counts of the two backdated kinds at the least and the most strokes. The existing output lines and what is timed must stay as they are.

`addAndPaint` starts a timer, adds a shape to the layer, paints the layer into the image and returns the elapsed milliseconds. That return value is the only thing the benchmark learns about a change. It goes into `layerTimes`, `lateTimes` or `oldestTimes`, and from there a median reaches the output.

The weakness is that a time alone is hard to interpret. The benchmark prints the load average right after the figures, which admits that the times depend on what else the machine is doing. If the time for a stroke dated before all others doubles between two runs, the output cannot tell whether the layer painted twice as many shapes or the machine was simply busy.

The layer already keeps the number I need. `PixelErasableImage::paintedShapes()` counts how many times a shape was painted so far, both into what the layer shows and into the pictures of the board it keeps. Its header describes that count as what the changes cost. Reading it before and after one `addAndPaint` gives the work of exactly that change, because the benchmark is the only one driving the layer at that moment.

I want the count read outside the timed section. The first read therefore comes before `timer.start()`, and the second comes after `timer.nsecsElapsed()` has been stored. The timed part stays the `addShape` call plus the paint, so the millisecond figures keep their meaning.

Returning a pair from `addAndPaint` would work, but each caller would then have to split it into two vectors. A small `Costs` struct per kind of stroke is simpler: `addAndPaint` receives it and fills it. The bare `QPainter` side keeps its plain `bareTimes` vector, because it paints one stroke by construction and has no layer count to read.

A painted count still needs something to be compared with. If the layer paints 40 shapes for a late stroke, that is good when 400 shapes lie there and poor when 12 do. The natural yardstick is the number of shapes whose rectangle meets the stroke's rectangle, since that is what repainting the place from its whole history would paint. `PixelErasableImage::shapeRect` is public and static and gives the rectangle a shape paints in, so the benchmark can work this out without any change to the layer.

The obvious place for that comparison is inside each round, but I reject it. Walking every shape on a board of 50000 strokes between two timed steps would probably push the layer's data out of the processor caches and shift the times printed today. So `Costs` remembers the strokes, and the rectangles are read once, after the rounds are over. This is also cheaper, because the board is walked once for each count instead of several times in every round.

The price is that the yardstick describes the board at the end of the rounds, so it includes strokes that came in later rounds. With the default 20 rounds and three strokes a round, that is 60 more strokes over the whole board, of which probably few fall on any one place. The stroke also counts itself, which is right, because a full repaint would paint it too. I state both points in the comment on `shapesThere`.

A small example shows the counting. Suppose the layer's counter stands at 2000 before a late stroke and at 2012 after it, with 0.4 ms elapsed. Today `addAndPaint` returns 0.4 and the 12 is lost. With the new code, `times` receives 0.4 and `painted` receives 12. For the yardstick, take a stroke whose rectangle is `QRect(100, 100, 160, 60)` on a layer that also holds `QRect(240, 150, 160, 60)` and `QRect(300, 100, 160, 60)`. The second rectangle overlaps the first and the third starts to the right of it, so `shapesThere` gives 2, the stroke itself included.

I print the most as well as the median because the layer does some of its work in portions. Its header says that a kept picture still being made paints a slice of its shapes in each paint, 32 by default, besides the shapes that came. If three rounds paint 3 shapes and a fourth paints 35, the median stays at 3 while the most shows 35, and that difference is worth seeing. The median gets one decimal, because for an even number of rounds it is probably the mean of the two middle values; that is something to check in `benchfigures::median`. With a single round the median and the most are the same number.

The existing output lines keep their wording and order, in case someone reads them with a script. The new lines come after the time for a stroke dated before all others and before the load average, one for each kind, with a label. All three go through `printPainted`, so their format cannot drift apart.

The closing comparison between the smallest and the largest board needs the counts to outlive the loop, so `Figures` gains `latePainted` and `oldestPainted`. I print the two medians side by side there instead of their quotient. The numbers are small enough to read directly, and this avoids dividing by a count. They may well not grow in proportion to the board: the layer keeps its pictures only from 4096 shapes by default, so a board of 2000 strokes repaints a place from its whole history while one of 50000 does not have to.

Two details of the code need care. `median` is called today only with named, non-const vectors, so I pass it the same and keep the result of `shapesThere` in a local variable first. `std::max_element` is dereferenced without a check, which is safe because every round appends one entry for each kind and, as far as I can tell from how the argument is read, there is always at least one round.

There is no unit test for a benchmark, so a short run is the check. It should print the present lines as before, then three lines of painted counts for each board size. In each of them the most should be no smaller than the median, and the number of shapes on the stroke's place should be at least 1, provided the stroke's rectangle is not empty. Running twice with the same arguments should give nearly the same counts even when the times differ, although creation dates taken from the clock could still shift the order of strokes a little.

@@ -4,7 +4,10 @@
 // their ratio; and what a stroke dated before the newest costs (creation order puts it
 // under the newer strokes): one dated before the ten newest (a late stroke from another
 // participant) and one dated before all others; for each number of strokes, and at the end
-// how the two grow from the least to the most strokes.
+// how the two grow from the least to the most strokes. For each of the three kinds of
+// stroke also how many shapes the layer painted to take it, which the load of the machine
+// does not change, beside how many shapes reach into the stroke's place: what painting
+// that place from its whole history would paint.
 //
 //   bench_raster_layer [counts] [rounds]      ("2000,5000,20000,50000" and 20 by default)
 
@@ -59,9 +62,20 @@
 using benchfigures::loadAverage;
 using benchfigures::median;
 
-// One shape added to the layer and the change painted into the image.
-double addAndPaint(PixelErasableImage *layer, IShape *shape, QImage &image)
-{
+// What the strokes of one kind cost the layer, one entry a round: the time in ms, how
+// many times the layer painted a shape (into what it shows or into the pictures it
+// keeps), and the stroke itself.
+struct Costs
+{
+    std::vector<double> times;
+    std::vector<double> painted;
+    std::vector<IShape *> strokes;
+};
+
+// One shape added to the layer and the change painted into the image; only that is timed.
+void addAndPaint(PixelErasableImage *layer, IShape *shape, QImage &image, Costs &costs)
+{
+    const qint64 paintedBefore = layer->paintedShapes();
     QElapsedTimer timer;
     timer.start();
     layer->addShape(shape);
@@ -69,7 +83,33 @@
         QPainter painter(&image);
         layer->paint(&painter);
     }
-    return timer.nsecsElapsed() / 1e6;
+    costs.times.push_back(timer.nsecsElapsed() / 1e6);
+    costs.painted.push_back(double(layer->paintedShapes() - paintedBefore));
+    costs.strokes.push_back(shape);
+}
+
+// For each stroke of a kind, how many of the rectangles reach into its place. With the
+// rectangles of the whole layer after the rounds, the stroke itself and those of later
+// rounds are among them.
+std::vector<double> shapesThere(const Costs &costs, const std::vector<QRect> &rects)
+{
+    std::vector<double> counts;
+    for (IShape *item : costs.strokes) {
+        const QRect place = PixelErasableImage::shapeRect(item);
+        const auto met = std::count_if(rects.begin(), rects.end(),
+                                       [&place](const QRect &rect) { return rect.intersects(place); });
+        counts.push_back(double(met));
+    }
+    return counts;
+}
+
+// How many shapes the layer painted for a stroke of the kind, beside those on its place.
+void printPainted(const char *kind, Costs &costs, const std::vector<QRect> &rects)
+{
+    const double most = *std::max_element(costs.painted.begin(), costs.painted.end());
+    std::vector<double> there = shapesThere(costs, rects);
+    std::printf("  shapes painted, %s: %.1f, at most %.0f; on its place: %.1f\n", kind, median(costs.painted), most,
+                median(there));
 }
 
 } // namespace
@@ -91,6 +131,9 @@
         int strokes;
         double late;
         double oldest;
+        // Shapes painted for one such stroke.
+        double latePainted;
+        double oldestPainted;
     };
     std::vector<Figures> figures;
     for (const int count : counts) {
@@ -107,10 +150,10 @@
         }
 
         PixelErasableImage *layer = canvas.rasterLayer();
-        std::vector<double> layerTimes;
+        Costs layerCosts;
         std::vector<double> bareTimes;
-        std::vector<double> lateTimes;
-        std::vector<double> oldestTimes;
+        Costs lateCosts;
+        Costs oldestCosts;
         QElapsedTimer timer;
         int made = count;
         for (int round = 0; round < rounds; ++round) {
@@ -118,7 +161,7 @@
             // Both sides start from a stroke whose path is up to date.
             IShape *added = stroke(&canvas, made++);
             static_cast<PenModel *>(added->model())->path();
-            layerTimes.push_back(addAndPaint(layer, added, image));
+            addAndPaint(layer, added, image, layerCosts);
 
             // Bare: the same stroke painted onto the image.
             IShape *same = stroke(&canvas, made - 1);
@@ -139,23 +182,33 @@
             const QList<IShape *> shapes = layer->shapes();
             IShape *late = stroke(&canvas, made++);
             late->setCreationDate(double(shapes.at(shapes.size() - 10)->model()->creationDate() - 1));
-            lateTimes.push_back(addAndPaint(layer, late, image));
+            addAndPaint(layer, late, image, lateCosts);
 
             // A stroke dated before every other: its area's whole history is painted again.
             IShape *oldest = stroke(&canvas, made++);
             oldest->setCreationDate(double(shapes.constFirst()->model()->creationDate()));
-            oldestTimes.push_back(addAndPaint(layer, oldest, image));
+            addAndPaint(layer, oldest, image, oldestCosts);
         }
 
-        const double layerTime = median(layerTimes);
+        const double layerTime = median(layerCosts.times);
         const double bare = median(bareTimes);
-        figures.push_back({count, median(lateTimes), median(oldestTimes)});
+        figures.push_back({count, median(lateCosts.times), median(oldestCosts.times), median(lateCosts.painted),
+                           median(oldestCosts.painted)});
         std::printf("strokes on the layer: %d, rounds: %d\n", count, rounds);
         std::printf("  layer, one stroke added and painted:     %.3f ms\n", layerTime);
         std::printf("  bare QPainter, that stroke painted:      %.3f ms\n", bare);
         std::printf("  ratio (layer / bare): %.2f\n", bare > 0 ? layerTime / bare : 0.0);
         std::printf("  layer, a stroke dated before the 10 newest: %.3f ms\n", figures.back().late);
         std::printf("  layer, a stroke dated before all others:    %.3f ms\n", figures.back().oldest);
+        // Read once the rounds are over, so that walking the whole board disturbs no time.
+        const QList<IShape *> onLayer = layer->shapes();
+        std::vector<QRect> rects;
+        rects.reserve(onLayer.size());
+        for (IShape *shape : onLayer)
+            rects.push_back(PixelErasableImage::shapeRect(shape));
+        printPainted("one stroke added", layerCosts, rects);
+        printPainted("a stroke dated before the 10 newest", lateCosts, rects);
+        printPainted("a stroke dated before all others", oldestCosts, rects);
         std::printf("  load average: %s\n", loadAverage().c_str());
         std::fflush(stdout);
     }
@@ -164,6 +217,12 @@
                     figures.front().strokes, figures.back().late / figures.front().late);
         std::printf("a stroke dated before all others, at %d strokes / at %d: %.2f\n", figures.back().strokes,
                     figures.front().strokes, figures.back().oldest / figures.front().oldest);
+        std::printf("shapes painted, a stroke dated before the 10 newest, at %d strokes / at %d: %.1f / %.1f\n",
+                    figures.back().strokes, figures.front().strokes, figures.back().latePainted,
+                    figures.front().latePainted);
+        std::printf("shapes painted, a stroke dated before all others, at %d strokes / at %d: %.1f / %.1f\n",
+                    figures.back().strokes, figures.front().strokes, figures.back().oldestPainted,
+                    figures.front().oldestPainted);
     }
     return 0;
 }
